The entry name table would still pass if zip_safe_name counted its 255-unit limit in bytes, or applied it to the whole path. Pin the limit to UTF-16 units and to individual path parts, so that long but legitimate names cannot start being refused unnoticed.

The comment beside emoji128 says the limit of zip_safe_name is 255 UTF-16 units per name, not bytes or characters. The rows only prove part of that. emoji128 has 256 units in 128 characters, so its refusal rules out counting characters. But it is also 512 bytes long, so a rule that counts bytes refuses it as well. u255 and u256, presumably one-byte letters, do not separate bytes from units either. In addition, each of these three names is a single part, so a limit on the whole path would give the same answers.

To tell bytes from units I need a name that fits in units but not in bytes. The first 127 characters of emoji128 plus one letter make 254 + 1 = 255 units and 508 + 1 = 509 bytes. The header refuses a part of 256 or more units, so zip_safe_name accepts this name unchanged, while a byte count would refuse it. I prefer this to a name well below the limit, because it also sits exactly on the boundary for characters that take two units.

For the scope of the limit, u255 + "/" + u255 is 511 units as a path, yet each part fits, so both functions should keep it. The opposite mistake is to check only one of the parts. I therefore put the 256-unit part once as the folder, in front of "/a.txt", and once as the file name, behind "dir/". zip_safe_name refuses both names. entry_destination has no such length rule, as its result for u256 shows, so it still maps both.

The expected values are raw pointers into strings, so the new names have to be named locals declared before the table, not temporaries built inside a row. The comment on pointer lifetime names only u255, u256 and emoji128, so its wording has to cover the new strings too. The loop over the table probably needs no change, since the rows have the same three fields. Nothing here opens a file, so the length limits of the file system do not matter.

@@ -37,9 +37,17 @@
     // The length limit of zip_safe_name is 255 UTF-16 units per name, not bytes or characters: 128
     // characters would fit, 256 units do not.
     for (int i = 0; i < 128; ++i) emoji128 += "\xF0\x9F\x98\x80";
+    // Just inside that limit: 127 of them and one letter are 255 units, which fit although they
+    // take 509 bytes.
+    const std::string units255 = emoji128.substr(0, 127 * 4) + "a";
+    // The limit holds for each part on its own: two parts of full length are accepted together,
+    // while one part that is too long refuses the name, be it the folder or the file.
+    const std::string two_parts = u255 + "/" + u255;
+    const std::string long_folder = u256 + "/a.txt";
+    const std::string long_file = "dir/" + u256;
     // Near misses mark the edges of the device names: COM0 and CONSOLE are ordinary, while COM
-    // with a superscript one and "CON .txt" are reserved. The pointers taken from u255, u256 and
-    // emoji128 stay valid because those strings outlive the table.
+    // with a superscript one and "CON .txt" are reserved. The pointers taken from the strings
+    // above stay valid because those strings outlive the table.
     const std::vector<NameCase> cases = {
         {"plain.txt", "plain.txt", "plain.txt"},
         {"..\\evil.txt", nullptr, nullptr},
@@ -75,6 +83,10 @@
         {u255, u255.c_str(), u255.c_str()},
         {u256, nullptr, u256.c_str()},
         {emoji128, nullptr, emoji128.c_str()},
+        {units255, units255.c_str(), units255.c_str()},
+        {two_parts, two_parts.c_str(), two_parts.c_str()},
+        {long_folder, nullptr, long_folder.c_str()},
+        {long_file, nullptr, long_file.c_str()},
         {"d/\xC3\xBC.txt", "d/\xC3\xBC.txt", "d/\xC3\xBC.txt"},
     };
     const fs::path dest = "/dest";
